Finishing a result listing can hide a failure. When writing an item, recording a photo's position or setting a thumbnail flag fails partway, the recorded status is overwritten when the merge returns, so a cut-short listing, or one with missing thumbnail flags, can be handed out as complete. Any such failure should come back from Finish as its status, with no listing handed out. Finishing also makes one system call per item, and an extra index read per thumbnail, which is wasteful for large scans. Writes should be grouped. Item order, ids, flags and file contents must stay the same.

Finish works in two passes. The first merges the sorted items, numbers them, writes each one to the data file and its offset to the index file, and feeds photo byte spans into a second sort. The second pass merges those spans and sets the thumbnail flag of small pictures that lie inside another picture. Both passes run as visitors handed to CExternalSort::Merge, and that is where the trouble starts.

Each visitor records its failure in the local variable status and returns false to stop. That same variable receives the return value of Merge, so whatever the visitor stored is overwritten the moment Merge returns. The contract of Merge is that visit answers false to stop and that Merge returns 0 or a status. A deliberate stop is probably a normal end to it, so it returns 0. An ENOSPC from WriteAll, an EIO from a failed Decode or an error from spans.Add then turns into success.

Take a disk that fills while item 10,000 is being written. The visitor sets status to ENOSPC, still sets m_nCount to 10,000, and returns false. Merge returns 0, so status is 0 again. The 1,808 offsets gathered since the last full group of 4,096 are then written to the index. If that smaller write fails too, the caller learns of the problem by luck. If it fits, the listing ends at an item whose bytes are not all there, and the remaining items are simply missing.

The second pass has no such lucky second chance. If the one-byte WriteAll for a mark fails, the visitor stops, status becomes the result of Merge, and the listing is handed out with that picture and any later thumbnails unmarked. The comment promising a listing only after both passes succeed is therefore not true today.

The smallest cure is a separate variable for the visitor's failure. I use one called failed in both passes, and it takes precedence over the status from Merge. I considered making the visitor's answer itself a status, but the first pass also stops without an error when it reaches 0xFFFFFFFE items. That stop has to remain a success, and a separate variable keeps the two reasons for stopping apart without changing how CExternalSort is used.

The same lines carry the other weakness. Every item costs its own pwrite, although an item is only about 200 bytes. Offsets are already gathered in groups of 4,096, so the index is handled more carefully than the much larger data file. Since the write path has to change anyway for the status, I put both files behind one small class, CBlockWriter, which gathers bytes and writes them through WriteAll once 256 KiB would be exceeded.

For 100,000 items of about 200 bytes, the present code makes 100,000 data writes and 25 index writes. With the length prefix an item takes about 204 bytes, so a block holds roughly 1,285 of them, which gives about 78 data writes. An index block holds 32,768 offsets, so the index takes 4 writes. The cost is up to 512 KiB of buffers, which does not grow with the number of results.

A stdio stream would also buffer, but it would have to take over a descriptor that the listing owns, and its errors would need separate checks at flush time. CBlockWriter keeps the first failure instead: later appends do nothing and return the same status. A failure can now surface up to a block later than the item that caused it, so both writers must be flushed and checked before a listing is handed out. The destructor does not flush, because it would have no way to report an error.

Offsets need care once bytes are held back. End returns what is written plus what is gathered, and the first pass reads it before appending an item, so the index entry still points at the length prefix. The index entry is appended as the raw eight bytes of the u64, exactly as the vector was written before. m_u64DataBytes is set from End after both passes, so it has the same final value as the running sum. An item larger than a block is still appended whole and goes out with the next flush.

The thumbnail logic moves into a second class, CPhotoSpans, mostly so that Finish reads as a sequence of steps. Today the sort key ends in the item's id, and marking a picture reads its offset back from the index at (id - 1) * 8. The first pass already knows that offset when it adds the span, so I carry the position of the flags byte in the payload, and the read back disappears. The id also leaves the key: two spans with the same start and end give the same answer in either order, since neither counts as inside the other.

A picture that is not small gets 0 as its payload. That cannot be mistaken for a real position, because the flags byte always follows a four-byte length prefix, so the first item's flags lie at 4. I prefer this to an empty payload because each span then has the same size and nothing rests on how the sort stores a payload of zero bytes.

As an example, a photo at sector 1000 with 1,000,000 bytes covers bytes 512,000 to 1,512,000, and a 160 by 120 picture at sector 1010 with 8,000 bytes covers 517,120 to 525,120. If the small one is the second item and starts at data offset 204, the present code reads 204 from the index at 8 and writes the flag at 208. The new code finds 208 in the payload and writes the same byte there. The comparisons of reach, start and end stay as they are, as does the check that keeps start plus size within 64 bits.

The order of the steps now matters. A mark is written directly into the data file, so the data writer must be flushed first. Otherwise a later block would overwrite the flag with the 0 gathered for that item, or the mark would land beyond the end of the file. Marks remain single-byte writes, because they fall in different items in no useful order, and thumbnails are probably a small share of a listing.

A test should build a listing larger than one block, read it back across the block boundary, and check ids, order and the last item, since an error in End or in the final flush would show there. It should include a small picture inside a large one, another with exactly the same span as its neighbour, and an empty listing. For failures, a temporary folder on a very small file system, or a file size limit with its signal ignored, should make Finish return a non-zero status and leave out empty.

@@ -4,8 +4,9 @@
  * plus metadata for carved files. It passes each item to CResultListingBuilder, which encodes it
  * and adds it to an external sort keyed by folder, name and sector. Finish merges that sort and
  * numbers items in merge order, writing length-prefixed items to a data file and their offsets to
- * an index file. Photo byte spans then go through a second sort, which sets thumbnail flags in
- * place; Read, Get and ForEach use the index to fetch items by position.
+ * an index file, both a block at a time. Photo byte spans go through a second sort, which sets
+ * thumbnail flags in place once the last block is written. A failure in either pass ends Finish
+ * with its status. Read, Get and ForEach use the index to fetch items by position.
  */
 #include "scan/ResultListing.h"
 
@@ -28,13 +29,17 @@
 
 // Items sorted in memory at once, by their encoded size (about 200 bytes each).
 constexpr size_t kRunBytes = 24u << 20;
+// Photo spans sorted in memory at once, by their encoded size (24 bytes each).
+constexpr size_t kSpanRunBytes = 8u << 20;
+// Bytes gathered for each of a listing's two files before they are written.
+constexpr size_t kBlockBytes = 256u << 10;
 // Items per read when walking the whole listing.
 constexpr u32 kPageItems = 4096;
 // Bytes of a node before its name, stored as they are.
 constexpr size_t kNodeHead = offsetof(_FILE_NODE_, szFileName);
 // Where in an item's bytes its flags lie (after the u32 length in the data file).
 constexpr size_t kFlagsAt = 0;
-// The only flag bit. Finish marks a thumbnail by overwriting the whole flags byte of an item
+// The only flag bit. CPhotoSpans marks a thumbnail by overwriting the whole flags byte of an item
 // already written, so no other bit there survives.
 constexpr u8 kFlagThumbnail = 0x01;
 // An item's bytes are far below this; anything larger is a damaged file.
@@ -70,6 +75,37 @@
   return 0;
 }
 
+// Appends to a file a block at a time, so a small record costs a copy instead of a system call.
+// The first failure sticks: later appends do nothing, and Append and Flush keep returning it.
+// Nothing is flushed on destruction, where a failure could not be reported.
+class CBlockWriter {
+ public:
+  explicit CBlockWriter(int fd) : m_nFd(fd) { m_block.reserve(kBlockBytes); }
+  // The offset the next appended byte gets, counting the bytes still gathered.
+  u64 End() const { return m_u64Written + m_block.size(); }
+  int Append(const void* p, size_t n) {
+    // A record larger than a block is gathered whole and goes out with the next flush.
+    if (m_block.size() + n > kBlockBytes) Flush();
+    if (m_nStatus == 0) m_block.append(static_cast<const char*>(p), n);
+    return m_nStatus;
+  }
+  int Flush() {
+    if (m_nStatus != 0 || m_block.empty()) return m_nStatus;
+    m_nStatus = WriteAll(m_nFd, m_block.data(), m_block.size(), m_u64Written);
+    if (m_nStatus == 0) {
+      m_u64Written += m_block.size();
+      m_block.clear();
+    }
+    return m_nStatus;
+  }
+
+ private:
+  int m_nFd;
+  int m_nStatus = 0;
+  u64 m_u64Written = 0;
+  std::string m_block;
+};
+
 // Big-endian so that comparing key strings byte by byte orders numbers numerically: 0x0100 gives
 // 01 00, which sorts after 00 FF.
 void PutBE(std::string& out, u64 v, int bytes) {
@@ -87,7 +123,7 @@
 // An item's bytes: flags, id, the node's fixed head, its name, then the listing's fields.
 std::string Encode(const RESULT_ITEM& item) {
   std::string out;
-  // The flags come first, at kFlagsAt, so Finish can patch that byte without decoding the item.
+  // The flags come first, at kFlagsAt, so CPhotoSpans can set that byte without decoding the item.
   out.push_back(static_cast<char>(item.bThumbnail ? kFlagThumbnail : 0));
   // Bytes 1 to 4 are the id slot, which Finish overwrites with the item's position plus one.
   PutLE(out, item.nId, 4);
@@ -211,6 +247,71 @@
   item.strName =
       MetadataFileName(item.strName, item.eKind, item.strTitle, item.strArtist, item.strCamera, item.tCaptured);
 }
+
+// The byte spans of a listing's photos on the disk, sorted by where they start, to find the
+// thumbnails that lie inside other photos.
+class CPhotoSpans {
+ public:
+  CPhotoSpans(const std::string& tempDir, size_t nRunRecords) : m_sort(tempDir, kSpanRunBytes, nRunRecords) {}
+
+  // Keeps the span of a photo whose first sector and size are known; any other item is passed over
+  // with 0. u64FlagsAt is where the item's flags byte lies in the data file.
+  int Add(const RESULT_ITEM& item, u64 u64FlagsAt) {
+    if (item.eKind != category::PHOTO || item.u64FirstSector == 0 || item.node.u64FileSize == 0) return 0;
+    // The first sector times SECTOR_SIZE plus the file size must fit in 64 bits; this bound on the
+    // first sector guarantees that before anything is multiplied.
+    if (item.u64FirstSector > (~0ull - item.node.u64FileSize) / SECTOR_SIZE) return 0;
+    const u64 start = item.u64FirstSector * SECTOR_SIZE;
+    std::string key;
+    // By start, the longest first.
+    PutBE(key, start, 8);
+    // Inverting the end makes the same start sort the longest first: ends 100 and 50 become ~100
+    // < ~50, so the span ending at 100 comes first.
+    PutBE(key, ~(start + item.node.u64FileSize), 8);
+    // Small needs both dimensions known (nonzero) and under 256.
+    const bool small = item.nWidth && item.nHeight && item.nWidth < 256 && item.nHeight < 256;
+    // Only a small picture can be marked. 0 stands for the others: a flags byte follows its item's
+    // length prefix, so none lies at 0.
+    std::string payload;
+    PutLE(payload, small ? u64FlagsAt : 0, 8);
+    return m_sort.Add(key, payload);
+  }
+
+  // Sets the flag of every thumbnail in the data file, which must already hold all the items.
+  // Once only. 0 or a status.
+  int MarkThumbnails(int dataFd) {
+    // A picture is inside another when one that starts no later reaches at
+    // least as far, and is not the same bytes.
+    // reach is the farthest end seen so far, and reachStart is the start of the span that reached
+    // it.
+    u64 reach = 0, reachStart = 0;
+    bool any = false;
+    // Kept apart from Merge's own status, which does not tell why the visitor stopped.
+    int failed = 0;
+    const int status = m_sort.Merge([&](const std::string& key, const std::string& payload) {
+      const u8* k = reinterpret_cast<const u8*>(key.data());
+      const u64 start = GetU64BE(k, key.size(), 0);
+      const u64 end = ~GetU64BE(k, key.size(), 8);
+      const u64 flagsAt = GetU64LE(reinterpret_cast<const u8*>(payload.data()), payload.size(), 0);
+      // Spans [0,1000) then [100,400): reach 1000 > 400, so the second is inside. A span equal to
+      // the reaching one has the same start and end, so it is not inside.
+      const bool inside = any && (reach > end || (reach == end && reachStart < start));
+      // Only small pictures are marked, even though large ones can lie inside others.
+      if (inside && flagsAt != 0) failed = WriteAll(dataFd, &kFlagThumbnail, 1, flagsAt);
+      // Only a span reaching further becomes the new reference, so nested spans never shrink reach.
+      if (!any || end > reach) {
+        reach = end;
+        reachStart = start;
+        any = true;
+      }
+      return failed == 0;
+    });
+    return failed != 0 ? failed : status;
+  }
+
+ private:
+  CExternalSort m_sort;
+};
 
 }  // namespace
 
@@ -297,15 +398,16 @@
   listing->m_nDataFd = OpenUnnamedTempFile(m_strTempDir);
   listing->m_nIndexFd = OpenUnnamedTempFile(m_strTempDir);
   if (listing->m_nDataFd < 0 || listing->m_nIndexFd < 0) return errno ? errno : EIO;
-  int status = 0;
-  // Numbered in order as they are written; each photo's bytes go to a
-  // second sort, by where they start, to find the thumbnails inside others.
-  CExternalSort spans(m_strTempDir, 8u << 20, m_nRunRecords);
-  std::vector<u64> offsets;
-  offsets.reserve(4096);
-  u64 indexAt = 0;
+  // Numbered in order as they are written; each photo's span is kept aside
+  // to find the thumbnails inside others once the data file is whole.
+  CPhotoSpans spans(m_strTempDir, m_nRunRecords);
+  CBlockWriter data(listing->m_nDataFd);
+  CBlockWriter index(listing->m_nIndexFd);
+  // Why the visitor stopped the merge, kept apart from Merge's own status: that one does not tell
+  // a failure in here from a merge that simply ended.
+  int failed = 0;
   RESULT_ITEM item;
-  status = sort->Merge([&](const std::string&, const std::string& payload) {
+  int status = sort->Merge([&](const std::string&, const std::string& payload) {
     // Ids run 1, 2, 3… in merge order, so an item's position is its id minus 1.
     const u32 id = listing->m_nCount + 1;
     std::string bytes = payload;
@@ -314,83 +416,33 @@
     for (int i = 0; i < 4; ++i) bytes[1 + static_cast<size_t>(i)] = static_cast<char>(id >> (8 * i));
     // Decoding checks the bytes and supplies the fields for the counters and the photo spans.
     if (!Decode(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), item)) {
-      status = EIO;
+      failed = EIO;
       return false;
     }
-    std::string record;
-    PutLE(record, bytes.size(), 4);
-    record += bytes;
-    // The offset is recorded before the write, so it points at the item's length prefix.
-    offsets.push_back(listing->m_u64DataBytes);
-    status = WriteAll(listing->m_nDataFd, record.data(), record.size(), listing->m_u64DataBytes);
-    listing->m_u64DataBytes += record.size();
-    // Offsets go to the index in groups of 4096 (32 KiB), keeping only one group in memory.
-    if (status == 0 && offsets.size() == 4096) {
-      status = WriteAll(listing->m_nIndexFd, offsets.data(), offsets.size() * 8, indexAt);
-      indexAt += offsets.size() * 8;
-      offsets.clear();
-    }
+    // The offset is taken before the appends, so it points at the item's length prefix.
+    const u64 at = data.End();
+    std::string length;
+    PutLE(length, bytes.size(), 4);
+    failed = data.Append(length.data(), length.size());
+    if (failed == 0) failed = data.Append(bytes.data(), bytes.size());
+    if (failed == 0) failed = index.Append(&at, sizeof(at));
+    // The flags byte is found past the item's length prefix.
+    if (failed == 0) failed = spans.Add(item, at + length.size() + kFlagsAt);
+    if (failed != 0) return false;
     listing->m_nCount = id;
     listing->m_nDeleted += item.IsDeleted() ? 1 : 0;
     listing->m_u64PathBytes += item.strFolder.size() + item.strName.size();
-    // The first sector times SECTOR_SIZE plus the file size must fit in 64 bits; this bound on the
-    // first sector guarantees that before anything is multiplied.
-    if (status == 0 && item.eKind == category::PHOTO && item.u64FirstSector != 0 && item.node.u64FileSize != 0 &&
-        item.u64FirstSector <= (~0ull - item.node.u64FileSize) / SECTOR_SIZE) {
-      const u64 start = item.u64FirstSector * SECTOR_SIZE;
-      std::string key;
-      // By start, the longest first.
-      PutBE(key, start, 8);
-      // Inverting the end makes the same start sort the longest first: ends 100 and 50 become ~100
-      // < ~50, so the span ending at 100 comes first.
-      PutBE(key, ~(start + item.node.u64FileSize), 8);
-      PutBE(key, id, 4);
-      // Small needs both dimensions known (nonzero) and under 256.
-      const bool small = item.nWidth && item.nHeight && item.nWidth < 256 && item.nHeight < 256;
-      status = spans.Add(key, std::string(1, small ? '\1' : '\0'));
-    }
-    // Stops at 0xFFFFFFFE items, so the next id cannot wrap to 0.
-    return status == 0 && listing->m_nCount < 0xFFFFFFFEu;
+    // Stops at 0xFFFFFFFE items, so the next id cannot wrap to 0. That is no failure.
+    return listing->m_nCount < 0xFFFFFFFEu;
   });
-  // Writes the last, partial group of offsets.
-  if (status == 0 && !offsets.empty()) status = WriteAll(listing->m_nIndexFd, offsets.data(), offsets.size() * 8, indexAt);
+  if (failed != 0) return failed;
+  // The last, partial blocks. Marks go straight into the data file, so all its items must be
+  // written before: a block written later would put the old flags back.
+  if (status == 0) status = data.Flush();
+  if (status == 0) status = index.Flush();
+  if (status == 0) status = spans.MarkThumbnails(listing->m_nDataFd);
   if (status != 0) return status;
-
-  // A picture is inside another when one that starts no later reaches at
-  // least as far, and is not the same bytes.
-  u64 reach = 0, reachStart = 0;
-  // reach is the farthest end seen so far, and reachStart is the start of the span that reached
-  // it.
-  bool any = false;
-  status = spans.Merge([&](const std::string& key, const std::string& payload) {
-    const u8* k = reinterpret_cast<const u8*>(key.data());
-    u64 start = 0, end = 0;
-    u32 id = 0;
-    for (int i = 0; i < 8; ++i) start = (start << 8) | k[i];
-    for (int i = 8; i < 16; ++i) end = (end << 8) | k[i];
-    for (int i = 16; i < 20; ++i) id = (id << 8) | k[i];
-    end = ~end;
-    // Spans [0,1000) then [100,400): reach 1000 > 400, so the second is inside. A span equal to
-    // the reaching one has the same start and end, so it is not inside.
-    const bool inside = any && (reach > end || (reach == end && reachStart < start));
-    // Only small pictures are marked, even though large ones can lie inside others.
-    if (inside && payload[0] == '\1') {
-      u64 at = 0;
-      const u8 flag = kFlagThumbnail;
-      // The item's data offset is read from the index at (id-1)*8.
-      status = ReadAll(listing->m_nIndexFd, &at, 8, static_cast<u64>(id - 1) * 8);
-      // The 4 skips the item's length prefix to reach its flags byte.
-      if (status == 0) status = WriteAll(listing->m_nDataFd, &flag, 1, at + 4 + kFlagsAt);
-    }
-    // Only a span reaching further becomes the new reference, so nested spans never shrink reach.
-    if (!any || end > reach) {
-      reach = end;
-      reachStart = start;
-      any = true;
-    }
-    return status == 0;
-  });
-  if (status != 0) return status;
+  listing->m_u64DataBytes = data.End();
   // A listing is handed out only after both passes succeed.
   out = std::move(listing);
   return 0;
